The session tests don't check how an uplink's 32-bit frame counter is rebuilt from its low 16 bits, either when those bits roll over or when a frame is replayed. Cover both, including a complete frame whose MIC confirms the counter, because a wrong upper half makes valid uplinks fail.

Only the low 16 bits of a frame counter travel, so the receiver has to infer the upper half from the last uplink taken. The frame counter test gets close to this: after `syncFCnt` takes 0x11234, it checks that the same frame is refused and that `fCntUp` stays at 0x11234. In that frame the upper half is already filled in, though, so nothing at that point shows which counter a bare low half stands for. A mistake there would probably surface only as a MIC failure on a device that has sent more than 65,535 uplinks.

The session header declares `extendFCntUp` for the smallest matching value above the last one taken, and `replayedFCntUp` for the largest one not above it. With 0x11234 already in the session, the frame counter test is a natural place to pin both. Low bits 0x1235 should extend to 0x11235, while the equal low bits 0x1234 must move on to 0x21234. For a replay, 0x1234 gives 0x11234 itself and 0x1235 falls back to 0x1235, since 0x11235 would be above the last counter. These four values catch an off-by-one in either comparison.

Those functions alone do not prove that the parser uses the inferred half, so I also want a whole frame. The session holds 0x1FFFE and the frame is built with counter 0x20001, using the `initMacPayload` overload that takes an explicit counter. Relying on the session's next counter would give 0x1FFFF, which does not cross the boundary. The low half on the air is 0x0001, and the parser has to return 0x20001, the original payload and a record whose MIC verifies. Building must also leave `fCntUp` at 0x1FFFE.

The last check parses the same bytes with an upper half of 1, which stands for 0x10001, and expects `verifyMic` to return false. Without it, a MIC that ignored the upper half would still pass, because both sides would make the same mistake. The header says that cipher and MIC use the whole counter, so this follows from the declared behaviour. Only tests change, and the added checks in the counter test read the session without modifying it, so the downlink steps after them start from the same state.

@@ -162,6 +162,22 @@
   }
 }
 
+// The counter's upper half never travels: the parser infers it from the last uplink taken, and the
+// MIC, which covers the whole counter, shows whether it is the sender's.
+TEST(LorawanSession, UplinkCounterUpperHalfInferred) {
+  auto s = newLoraWanSession(Region::AS_923_925, DevAddr{1, 2, 3, 4}, NetId{}, filledKey(0x5A), filledKey(0xA5));
+  s->fCntUp = 0x1FFFE;
+  // The low bits 0x0001 are below 0xFFFE, so they belong to the next upper half.
+  MacPayload built = initMacPayload(*s, MType::UNCONFIRMED_DATA_UP, 0x20001, 1, Bytes{1, 2, 3});
+  EXPECT_EQ(s->fCntUp, 0x1FFFEu);
+  Bytes frame = serialize(built, *s);
+  MacPayload parsed = parseMacPayload(frame, *s);
+  EXPECT_EQ(parsed.fCnt32(), 0x20001u);
+  EXPECT_EQ(parsed, built);
+  EXPECT_TRUE(verifyMic(parsed, *s));
+  EXPECT_FALSE(verifyMic(parseMacPayload(frame, *s, 1), *s));
+}
+
 // Port 1 with a 17-byte zero payload needs two key-stream blocks, so both A_1 and the first byte
 // of A_2 are checked.
 TEST(LorawanSession, FrmPayloadCipher) {
@@ -320,6 +336,11 @@
   EXPECT_EQ(s->fCntDn, 3u);
   EXPECT_FALSE(syncFCnt(*s, up));  // not above the last one taken
   EXPECT_EQ(s->fCntUp, 0x11234u);
+  // A new uplink lies above the last counter taken, a replayed one at or below it.
+  EXPECT_EQ(extendFCntUp(*s, 0x1235), 0x11235u);
+  EXPECT_EQ(extendFCntUp(*s, 0x1234), 0x21234u);
+  EXPECT_EQ(replayedFCntUp(*s, 0x1234), 0x11234u);
+  EXPECT_EQ(replayedFCntUp(*s, 0x1235), 0x1235u);
   MacPayload down = up;
   down.mhdr = initMhdr(MType::UNCONFIRMED_DATA_DOWN);
   down.fHdr.fCnt = {9, 0};
